The replay clock's trading tests do not cover an account on its own day and time. The fixture's `enter(2, index)` leaves the recording driver's calendar where it stood. As a result, the test for a new period that falls on the day just ended actually trades the day before, and the repeated day goes unchecked. No test resumes an account mid-day either. Please have trading tests run on the day they ask for. Also cover resuming at a saved time, including 15:00:00, then seeking, playing, stepping, ending the day and starting another session from there.

The fixture's `enter` helper says that it enters a run mode on the calendar day `index`, and it does so by passing `driver.calendar[index]` to `enter_run_mode`. That is right for free replay, where the argument chooses the day. In trading the argument is only an output: `enter_run_mode` first calls `restore_account_day`, which overwrites it. The recording driver answers that call with the day its own `index` stands on, and `enter` never sets that `index`.

The consequence shows in `a_new_trading_period_on_the_day_that_just_ended_starts_that_day_again`. It calls `enter(2, 1)` and means to trade 2010-01-05. The driver's index is still 0, so the clock starts 2010-01-04. At the close the driver moves to `new_period_index`, which is 1, and the clock starts 2010-01-05. The expected events match, but they describe an ordinary move to the next day. The case in the test's name, where the calendar answers the very day that has just ended, is never exercised.

That case matters because it is the one where a clock that only compares dates would go wrong. With the same day before and after `MSG_DAY_END`, such a clock would conclude that the calendar had not moved and would leave the day ended. The clock's header promises that trading starts the day again all the same, and today a regression there would go unnoticed.

The remedy belongs in `enter`, not in that one test. Setting the driver's index when `mode` is 2 makes the helper's comment true for trading as well. Calling `driver.set_index(1)` in the single test would also work, but the next person to write `enter(2, 2)` would fall into the same trap. I restrict it to trading so that free replay still has to move the calendar through `set_run_mode`, which is part of what those tests rely on.

I also want the helper to notice if this ever drifts again. After entering, it compares the date of `moment_of(clock)` with the requested calendar day. In the new-period test I assert the full moment, 2010-01-05 at 9:30:00, before the close. With the present helper that assertion would see 2010-01-04 and fail. With the index set it holds, and the start after the close is then a true repeat. Checking that `days_started` is 2 confirms that the day was started a second time and did not merely stay running.

Once trading can begin on any day, the end of the calendar can be covered too. The recording driver starts a new period when the last day ends, even if the period is not used up. So `enter(2, 2)` with `new_period_index` 1 goes from 2010-01-06 back to 2010-01-05. Free replay stays ended at that point, so it is worth pinning that trading does not, and that the new day still accepts a seek to 9:31:00.

The second gap is the time of day. The header says that trading resumes at the time the restored stamp carries, that 0:00:00 and 9:30:00 mean the open, and that 15:00 stops a second earlier so that the day end still runs. The calendar days that the tests hand out carry no time, so a clock that ignored the restored time and always began at 9:30:00 would satisfy the present checks.

To supply a time I put it into the calendar entry that the recording driver returns, enter trading, and then reduce the entry to its plain date again. The alternative is a second driver class that forwards everything and overrides `restore_account_day`. That would be a lot of forwarding code for one value. Clearing the time afterwards keeps the later day changes working on plain dates, as in the other tests. The table test builds a fresh driver and clock for each row, so no row depends on the one before it.

Take an account left at 10:15:30. In trading seconds that is 15 * 60 + 30 + 1800, which is 2730, and the state must report exactly that, paused and with one day started. An account left at 11:30:00 has 7200 trading seconds, and because the break takes no time, the clock shows 13:00:00. I include that row because it looks like a mistake until one knows the conversion. An account left at 15:00:00 must come back at 14:59:59, and a seek to the close must then produce the closing refresh, the matching pass, the day end and the next day's start.

From a resumed moment I want the minute work to be exact. With orders pending, a seek from 10:15:30 to 10:17:00 crosses two full minutes, so two passes and two checks are expected, followed by one refresh at the target. Playing at speed 60 gives another angle: 100 ms replays six seconds and reaches no full minute, so only a refresh at 10:15:36 appears. The next 1000 ms crosses 10:16:00 and ends at 10:16:36. After the orders are gone, the same stretch still has its check but no pass.

The rule against going back needs its own case after a resume. The existing refusal test reaches 10:00:00 by seeking, so it does not show that the restored moment itself acts as the lower limit. I try the open and one second before 10:15:30 with `seek`, and I try a target behind the moment and one equal to it with `play_until`. Each must be refused, with the moment unchanged and the clock paused.

Playing to the close and stepping to a trade are covered today in free replay, where no matching runs. In trading, the play must include the pass at 15:00:00 and then pause at the next open. At the fastest speed, from 14:58:00, the first step ends at 14:59:00 and the second reaches the close. I add one more step to show that the clock stays paused. For the trade step I start at 10:15:30 with a trade at 10:17:05, so the passes at 10:16:00 and 10:17:00 must lie between the two refreshes.

Three smaller places belong to the same subject. Entering trading twice is tested only at the open, where a clock that wrongly restarted its time would show the same moment, so I move to 10:00:00 first and check that the moment survives. After a session ends, a different account may resume a day later but earlier in the day, at 9:50:00 after 10:00:00. It must get its own moment and be able to move on to 9:55:00, which shows that the previous session's time sets no limit. After `stop`, entering trading must be refused just as free replay is, without asking the driver for the account.

I keep the checks to what the header promises and what the existing event sequences already establish. When an account resumes, I do not pin which refreshes happen while the day is being entered, because the header does not fix that detail; the helper clears those events as it does now. No clock thread is started, so every event in the new cases still comes from a call the test makes itself.

@@ -35,11 +35,25 @@
 
   // Enters a run mode on the calendar day `index` and forgets the events.
   void enter(int mode, int index) {
+    // Free replay takes the day from the argument. Trading takes it from the account, and the
+    // recording driver answers that with the day its index stands on.
+    if (mode == 2) driver.set_index(index);
     date_stamp day = driver.calendar[std::size_t(index)];
     // Accepts 0 as well as the positive answers and fails on -1. A failed ASSERT leaves only this
     // helper; the test body would still go on.
     ASSERT_GE(clock.enter_run_mode(mode, &day), 0);
+    EXPECT_TRUE(same_date(moment_of(clock), driver.calendar[std::size_t(index)]));
     driver.clear();
+  }
+
+  // Enters trading with an account that was left on the calendar day `index` at the given time.
+  // The recording driver restores the calendar's entry as it stands, so the time is put there for
+  // the entry and taken out again: the later days of a test are plain dates.
+  void resume_account(int index, unsigned hour, unsigned minute, unsigned second = 0) {
+    date_stamp& day = driver.calendar[std::size_t(index)];
+    day.set_time(hour, minute, second);
+    enter(2, index);
+    day = day.date_only();
   }
 };
 
@@ -73,13 +87,66 @@
   EXPECT_EQ(clock.enter_run_mode(2, &day), 0);
   EXPECT_EQ(day, date_stamp::make(2010, 1, 6));
   EXPECT_EQ(driver.events(), (events{"restore", "set_run_mode 2 2010-01-06", "free", "start 2010-01-06", "refresh 09:30:00"}));
+  // Away from the open, so that a day started again would show.
+  ASSERT_TRUE(clock.seek(at(10, 0)));
   driver.clear();
   // The 2 comes back with no event recorded, so the clock answers before it restores the account
   // day or calls the driver's set_run_mode; a second entry cannot disturb the running day.
   EXPECT_EQ(clock.enter_run_mode(2, &day), 2);
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 6, 10, 0, 0));
+  EXPECT_EQ(+clock.state().days_started, 1u);
   EXPECT_EQ(driver.events(), events{});
   EXPECT_EQ(clock.enter_run_mode(3, &day), -1);
   EXPECT_EQ(clock.enter_run_mode(1, nullptr), -1);
+}
+
+// The account has already seen the day up to the moment it was left, so the day goes on there and
+// not at the open.
+TEST_F(clock_fixture, entering_trading_resumes_at_the_moment_the_account_was_left) {
+  resume_account(1, 10, 15, 30);
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 10, 15, 30));
+  const replay_clock_state s = clock.state();
+  EXPECT_EQ(+s.trading_seconds, 2730);  // 45 minutes and 30 seconds after the open
+  EXPECT_EQ(+s.playing, 0);
+  EXPECT_EQ(+s.day_running, 1);
+  EXPECT_EQ(+s.day_ended, 0);
+  EXPECT_EQ(+s.days_started, 1u);
+}
+
+TEST(clock_resume, the_time_an_account_was_left_decides_where_its_day_goes_on) {
+  const struct {
+    date_stamp left, resumed;
+  } cases[] = {
+      // No time at all and the open itself are both the open.
+      {date_stamp::make(2010, 1, 5), date_stamp::make(2010, 1, 5, 9, 30, 0)},
+      {date_stamp::make(2010, 1, 5, 9, 30, 0), date_stamp::make(2010, 1, 5, 9, 30, 0)},
+      // The midday break takes no time: its two ends are one moment, shown as 13:00:00.
+      {date_stamp::make(2010, 1, 5, 11, 29, 59), date_stamp::make(2010, 1, 5, 11, 29, 59)},
+      {date_stamp::make(2010, 1, 5, 11, 30, 0), date_stamp::make(2010, 1, 5, 13, 0, 0)},
+      {date_stamp::make(2010, 1, 5, 13, 0, 0), date_stamp::make(2010, 1, 5, 13, 0, 0)},
+      // The close is held back by a second, so that the day can still end.
+      {date_stamp::make(2010, 1, 5, 14, 59, 59), date_stamp::make(2010, 1, 5, 14, 59, 59)},
+      {date_stamp::make(2010, 1, 5, 15, 0, 0), date_stamp::make(2010, 1, 5, 14, 59, 59)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(recording_driver::time_text(one.left));
+    recording_driver driver;
+    replay_clock clock{&driver};
+    driver.calendar[1] = one.left;
+    driver.set_index(1);
+    date_stamp day{};
+    ASSERT_EQ(clock.enter_run_mode(2, &day), 0);
+    EXPECT_EQ(moment_of(clock), one.resumed);
+  }
+}
+
+TEST_F(clock_fixture, an_account_left_at_the_close_still_gets_its_day_end) {
+  resume_account(0, 15, 0);
+  ASSERT_TRUE(clock.seek(trading_close_seconds));
+  EXPECT_EQ(driver.events(), (events{"refresh 15:00:00", "match 15:00:00", "end", "free", "start 2010-01-05",
+                                     "refresh 09:30:00"}));
+  // Only the restored day resumes late; the one after it starts at the open.
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 30, 0));
 }
 
 TEST_F(clock_fixture, seeking_forward_checks_every_minute_and_refreshes_at_the_target) {
@@ -110,6 +177,14 @@
   EXPECT_EQ(driver.events(), (events{"match 09:33:00", "check", "match 09:34:00", "check", "refresh 09:34:10"}));
 }
 
+TEST_F(clock_fixture, a_resumed_account_matches_and_checks_on_the_full_minutes_after_its_moment) {
+  driver.pending = true;
+  resume_account(0, 10, 15, 30);
+  // The minutes are those of the clock, 10:16 and 10:17, not counted from the resumed moment.
+  ASSERT_TRUE(clock.seek(at(10, 17)));
+  EXPECT_EQ(driver.events(), (events{"match 10:16:00", "check", "match 10:17:00", "check", "refresh 10:17:00"}));
+}
+
 TEST_F(clock_fixture, the_trading_day_end_matches_at_the_close_then_starts_the_next_day_with_fresh_stocks) {
   enter(2, 0);
   ASSERT_TRUE(clock.seek(at(14, 59)));
@@ -133,6 +208,9 @@
   enter(2, 1);
   driver.period_days = 1;
   driver.new_period_index = 1;  // the random start falls on the same day
+  // The running day is that very day, so the calendar answers the same date before and after the
+  // day end.
+  ASSERT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 30, 0));
   ASSERT_TRUE(clock.seek(at(14, 59)));
   driver.clear();
   ASSERT_TRUE(clock.seek(trading_close_seconds));
@@ -140,7 +218,23 @@
                                      "refresh 09:30:00"}));
   EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 30, 0));
   EXPECT_EQ(+clock.state().day_ended, 0);
+  EXPECT_EQ(+clock.state().days_started, 2u);
   EXPECT_TRUE(clock.play());
+}
+
+// Where free replay stays ended, trading goes on: the database starts a new period, which lies
+// earlier in the calendar than the day that ended.
+TEST_F(clock_fixture, trading_on_the_last_calendar_day_goes_on_with_a_new_period) {
+  enter(2, 2);
+  driver.new_period_index = 1;
+  ASSERT_TRUE(clock.seek(at(14, 59)));
+  driver.clear();
+  ASSERT_TRUE(clock.seek(trading_close_seconds));
+  EXPECT_EQ(driver.events(), (events{"refresh 15:00:00", "match 15:00:00", "end", "free", "start 2010-01-05",
+                                     "refresh 09:30:00"}));
+  EXPECT_EQ(+clock.state().day_ended, 0);
+  ASSERT_TRUE(clock.seek(at(9, 31)));
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 31, 0));
 }
 
 TEST_F(clock_fixture, free_replay_at_the_end_of_the_calendar_stays_ended_until_another_day_is_chosen) {
@@ -177,6 +271,16 @@
   EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 4, 10, 0, 0));
   EXPECT_FALSE(clock.seek(-1));
   EXPECT_FALSE(clock.seek(trading_close_seconds + 1));
+}
+
+TEST_F(clock_fixture, a_resumed_account_cannot_reach_the_stretch_before_its_moment) {
+  resume_account(0, 10, 15, 30);
+  EXPECT_FALSE(clock.seek(trading_open_seconds));
+  EXPECT_FALSE(clock.seek(at(10, 15, 29)));
+  EXPECT_FALSE(clock.play_until(at(10, 15)));
+  EXPECT_FALSE(clock.play_until(at(10, 15, 30)));  // not ahead
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 4, 10, 15, 30));
+  EXPECT_EQ(+clock.state().playing, 0);
 }
 
 TEST_F(clock_fixture, without_a_run_mode_nothing_plays_or_moves) {
@@ -212,6 +316,25 @@
   EXPECT_EQ(+clock.state().trading_seconds, 67);
 }
 
+TEST_F(clock_fixture, playing_a_resumed_account_matches_at_the_full_minutes_it_passes) {
+  driver.pending = true;
+  resume_account(0, 10, 15, 30);
+  ASSERT_TRUE(clock.set_speed(60));
+  ASSERT_TRUE(clock.play());
+  // Six replayed seconds reach no full minute: the quotes move, nothing else happens.
+  clock.advance_by_wall_time(100);
+  EXPECT_EQ(driver.events(), (events{"refresh 10:15:36"}));
+  driver.clear();
+  // Sixty more pass 10:16:00 on the way; the pass runs at the minute, the refresh at the end.
+  clock.advance_by_wall_time(1000);
+  EXPECT_EQ(driver.events(), (events{"match 10:16:00", "check", "refresh 10:16:36"}));
+  driver.clear();
+  driver.pending = false;
+  clock.advance_by_wall_time(1000);
+  EXPECT_EQ(driver.events(), (events{"check", "refresh 10:17:36"}));
+  EXPECT_EQ(+clock.state().playing, 1);
+}
+
 TEST_F(clock_fixture, the_fastest_speed_replays_a_minute_per_step_and_play_until_stops_on_the_dot) {
   enter(1, 0);
   ASSERT_TRUE(clock.set_speed(replay_speed_fastest));
@@ -244,6 +367,23 @@
   EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 30, 0));
 }
 
+TEST_F(clock_fixture, playing_a_trading_day_to_the_close_matches_there_and_pauses_at_the_next_open) {
+  resume_account(0, 14, 58);
+  ASSERT_TRUE(clock.set_speed(replay_speed_fastest));
+  ASSERT_TRUE(clock.play_until(trading_close_seconds));
+  EXPECT_EQ(+clock.state().stop_at, trading_close_seconds);
+  clock.advance_by_wall_time(0);
+  EXPECT_EQ(driver.events(), (events{"check", "refresh 14:59:00"}));
+  driver.clear();
+  // This step reaches the close; the one after it finds the clock paused and adds nothing.
+  clock.advance_by_wall_time(0);
+  clock.advance_by_wall_time(0);
+  EXPECT_EQ(driver.events(), (events{"refresh 15:00:00", "match 15:00:00", "end", "free", "start 2010-01-05",
+                                     "refresh 09:30:00"}));
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 30, 0));
+  EXPECT_TRUE(clock.wait_until_paused(0));
+}
+
 TEST_F(clock_fixture, a_day_changed_elsewhere_is_started_with_fresh_stocks) {
   enter(1, 0);
   ASSERT_TRUE(clock.seek(at(10, 0)));
@@ -266,6 +406,21 @@
   clock.advance_by_wall_time(1000);
   EXPECT_EQ(+clock.state().playing, 0);
   EXPECT_EQ(+clock.state().trading_seconds, 0);
+}
+
+TEST_F(clock_fixture, the_next_session_resumes_at_its_own_account_moment) {
+  resume_account(0, 10, 0);
+  driver.mode = 0;
+  clock.advance_by_wall_time(1000);
+  EXPECT_FALSE(clock.play());
+  EXPECT_FALSE(clock.seek(at(10, 30)));
+  // Another account, a day later in the calendar but earlier in its day.
+  resume_account(1, 9, 50);
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 50, 0));
+  EXPECT_EQ(+clock.state().days_started, 2u);
+  // Still before the first account's 10:00:00, which no longer counts.
+  ASSERT_TRUE(clock.seek(at(9, 55)));
+  EXPECT_EQ(moment_of(clock), date_stamp::make(2010, 1, 5, 9, 55, 0));
 }
 
 TEST_F(clock_fixture, stepping_to_the_next_trade_loads_the_stock_and_moves_to_its_time) {
@@ -286,6 +441,16 @@
   EXPECT_EQ(+clock.state().trading_seconds, at(9, 31, 8));
 }
 
+TEST_F(clock_fixture, stepping_to_a_trade_in_trading_runs_the_passes_on_the_way) {
+  driver.pending = true;
+  resume_account(0, 10, 15, 30);
+  driver.next_trade = at(10, 17, 5);
+  EXPECT_EQ(clock.step_to_next_trade(reinterpret_cast<stock_handle*>(&driver)), at(10, 17, 5));
+  // A step is no shortcut past the account's orders: both minutes in between get their pass.
+  EXPECT_EQ(driver.events(), (events{"load", "refresh 10:15:30", "match 10:16:00", "check", "match 10:17:00",
+                                     "check", "refresh 10:17:05"}));
+}
+
 TEST_F(clock_fixture, after_stop_nothing_drives_but_the_moment_still_answers) {
   enter(1, 0);
   clock.stop();
@@ -294,6 +459,8 @@
   clock.stop();
   date_stamp day = driver.calendar[1];
   EXPECT_EQ(clock.enter_run_mode(1, &day), -1);
+  // Trading is refused before the account's day is restored: no event below.
+  EXPECT_EQ(clock.enter_run_mode(2, &day), -1);
   EXPECT_FALSE(clock.seek(at(10, 0)));
   EXPECT_FALSE(clock.play());
   EXPECT_EQ(driver.events(), events{});
